The character effect tests that check effect copies are separate objects are weaker than they read. The restart test remembers the address of a running copy, rebuilds the instances, and expects the new copy to sit at a different address. The old copy may already be released by then, so the outcome can depend on the allocator. The test also never starts the effect again, and all these checks skip some of the mesh elements' copies. Make the comparison reliable, have the restarted effect actually run from its beginning, and check the copy of every mesh element.

The restart part of `PauseHoldsTheClockAndARestartRunsFreshCopies` stores `first`, a raw `const CFXBase*` taken from the first instance. It then calls `Stop` and `PrepareRestart`, and expects the new effect's address to differ from `first`. Nothing in the test keeps the old effect alive. `PrepareRestart` replaces the copies inside the instances, so the old one has probably been destroyed when the comparison runs. An allocator may reuse a released block for the next object of the same size.

Suppose the first copy sits at address A. If the rebuild releases it before making its replacement, the replacement can also land at A. `EXPECT_NE` then compares A with A and fails, although the effect did exactly what it should. If the allocator picks B instead, the check passes. The result therefore says something about memory reuse as well as about the effect, and a change of allocator or build mode could turn a correct program red.

The remedy is to keep the old effects alive until the comparison is done. Copying the entries of `refs` does this, provided a copied entry shares ownership of its effect. That is probably the case, since these entries are held in vectors that are copied elsewhere, but `FXScript.h` is the place to confirm it. With the old effects held, A stays occupied and a new object must have another address. I prefer this to comparing some field of the copies, because two fresh copies have equal fields by design and only identity separates them.

The test's name also promises that a restart runs fresh copies, yet the test stops after checking that the new copy is idle. A rebuild that leaves an effect unable to start would go unnoticed. I want the test to call `Start` again, see the copies running, and then advance the effect by 0.5 s.

The expected texture offset can show that the run begins anew. Before the stop, the mapping has already run for 0.5 s, which is frame 15 and image 1, at 0.25 across. A fresh copy that runs for another 0.5 s reaches frame 15 again and gives 0.25. A copy that carried on from before would reach frame 30, image 2, and give 0.5. Since 0.25 could also simply be left over from the first run, I plant 9, 9 in the three offsets before the second `Start`, so the expected pair has to be written by the restarted effect.

The same narrow view appears in two neighbouring tests. The transparency test says there are three copies, but it compares only the first with the second, and only the first with the definition. If the third instance shared its effect with another instance, or used the definition's object, these comparisons would not notice. Comparing each pair, and each copy with `definition`, makes the checks match the comment. Likewise, the rate test checks the rate of 30 and the bound character on the first instance alone, while the definition carries 7; the same two checks belong on each instance.

A small fixture helper that returns the `refs` entries of all instances serves both the address comparisons and the holding of old effects. It must return them by value, because a reference into the instance list would be replaced by the rebuild along with everything else. For the state after the rebuild I read `m_bRunning` through `GetInstances`, so those checks look at the effect's own instances and do not depend on what copying an entry does. The size of 3 is asserted first, so that a loop over an empty list cannot pass silently.

No existing expectation gets looser: the old comparisons are all contained in the wider ones, and the pause and clock checks stay as they are. The held effects point at the fixture's character, and they go out of scope at the end of the test body, before `TearDown` resets that character. Only test code is involved, so the effect's behaviour is not affected.

@@ -53,6 +53,14 @@
     for (const auto& s : scripts) names.push_back(s.name);
     return names;
   }
+  // The effect entries of all instances, in instance order. They are returned by value: an effect
+  // held here is not released, so its address cannot pass to a copy made later.
+  auto Copies(const CFXPerso& fx) {
+    auto copies = fx.GetInstances()[0].refs;
+    for (size_t i = 1; i < fx.GetInstances().size(); ++i)
+      for (const auto& ref : fx.GetInstances()[i].refs) copies.push_back(ref);
+    return copies;
+  }
   // A transparency effect shows in the specular colour of the slot's material, so the tests read
   // their results from there.
   CColor Colour(size_t slot) { return Material(entity.get(), slot).specular; }
@@ -111,10 +119,15 @@
     EXPECT_FLOAT_EQ(Colour(slot).r, 0.25f);
     EXPECT_FLOAT_EQ(Colour(slot).b, 0.75f);
   }
-  // Three copies, none of them the definition's object.
+  // Three copies, no two of them the same object and none of them the definition's.
   const CFXBase* definition = fx->GetDefinitions()[0].effect.get();
-  EXPECT_NE(fx->GetInstances()[0].refs[0].effect.get(), fx->GetInstances()[1].refs[0].effect.get());
-  EXPECT_NE(fx->GetInstances()[0].refs[0].effect.get(), definition);
+  const auto copies = Copies(*fx);
+  ASSERT_EQ(copies.size(), 3u);
+  for (size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_NE(copies[i].effect.get(), definition) << i;
+    for (size_t j = i + 1; j < copies.size(); ++j)
+      EXPECT_NE(copies[i].effect.get(), copies[j].effect.get()) << i << " and " << j;
+  }
   // The definition serves as a model for the copies and is not run itself, so its state stays
   // untouched while they advance.
   EXPECT_FALSE(definition->m_bRunning);
@@ -212,8 +225,11 @@
 TEST_F(CharacterEffectTest, RunningCopiesStartAtRateThirtyWhateverTheCallGave) {
   auto fx = Effect(std::string(kFade) + "main { fade(5, 7); }");
   EXPECT_EQ(fx->GetDefinitions()[0].effect->m_nRate, 7);
-  EXPECT_EQ(fx->GetInstances()[0].refs[0].effect->m_nRate, 30);
-  EXPECT_EQ(fx->GetInstances()[0].refs[0].effect->m_pCharacter, entity.get());
+  ASSERT_EQ(fx->GetInstances().size(), 3u);
+  for (const auto& instance : fx->GetInstances()) {
+    EXPECT_EQ(instance.refs[0].effect->m_nRate, 30) << instance.name;
+    EXPECT_EQ(instance.refs[0].effect->m_pCharacter, entity.get()) << instance.name;
+  }
 }
 
 TEST_F(CharacterEffectTest, AnEffectCalledTwiceIsDrivenByItsFirstCopy) {
@@ -242,13 +258,26 @@
   fx->Resume();
   fx->Run(0.5);
   EXPECT_EQ(fx->m_dClock, 0.5);
-  const CFXBase* first = fx->GetInstances()[0].refs[0].effect.get();
+  const auto held = Copies(*fx);
+  ASSERT_EQ(held.size(), 3u);
   fx->Stop();
   // After the stop, this replaces the effect copies inside the instances, and the new ones are not
-  // yet running.
+  // yet running. The old ones are still held, so a new one cannot have the address of any of them.
   fx->PrepareRestart();
-  EXPECT_NE(fx->GetInstances()[0].refs[0].effect.get(), first);
-  EXPECT_FALSE(fx->GetInstances()[0].refs[0].effect->m_bRunning);
+  ASSERT_EQ(fx->GetInstances().size(), 3u);
+  for (const auto& instance : fx->GetInstances()) {
+    for (const auto& old : held) EXPECT_NE(instance.refs[0].effect.get(), old.effect.get());
+    EXPECT_FALSE(instance.refs[0].effect->m_bRunning);
+  }
+  // Foreign offsets are planted so that the values read below must come from the second run. It
+  // begins anew: 0.5 s is frame 15, image 1 at 0.25 across, where copies going on from the first
+  // run would be at frame 30, image 2 at 0.5.
+  for (size_t slot = 0; slot < 3; ++slot) entity->m_TextureOffsets[slot] = {9.0f, 9.0f};
+  fx->Start();
+  for (const auto& instance : fx->GetInstances()) EXPECT_TRUE(instance.refs[0].effect->m_bRunning);
+  fx->Run(0.5);
+  for (size_t slot = 0; slot < 3; ++slot)
+    EXPECT_EQ(entity->m_TextureOffsets[slot], std::make_pair(0.25f, 0.0f)) << slot;
 }
 
 // An unknown element name costs a warning, not the instance: "bras" keeps its place in the list
